The check these tests use to decide that a render shows the right picture looks only at the red and alpha values of the first output row. A render with broken green or blue, a wrong second row or the wrong size passes. The textures whose colour comes from layers are grey as well, so a swapped or misread colour channel cannot be noticed. The picture check should judge the whole picture, and the layered textures should tell their colour channels apart. In the sequence with blank frames, the good frames should be checked for their picture, not just their existence.

`ShowsTheRamp` is the check that decides whether a render succeeded. At present it loads the output and walks `x` from 0 to `W - 1`, reading `image.rgba[0]` and `image.rgba[3]` at index `x`. That covers red and alpha of the first row and nothing else. Green, blue, the second row and the size of the output never enter the result.

Take an output whose pixel 5 is red 80 / 255, green 0, blue 0 and alpha 1. The present condition computes 80 / 255 * 255 / 16, which is 5 and matches `x`, so the pixel passes although the texture is grey and the output is plainly red. When all three colours are compared, green is 80 / 255 away from the expected value, which is five ramp steps against a tolerance of a thousandth of a step, so the same pixel fails.

The comparison has a second gap. It fails a pixel when the difference is greater than `1e-3f`, and any such comparison with NaN is false. A NaN in red with alpha 1 therefore counts as a match. I want the condition phrased the other way round: a pixel passes only when its difference is at most the tolerance, so NaN fails without a separate test.

Whole-picture checking is safe for the renders these tests make. The UV planes repeat the same U values on both rows, so the second row has to show the same texels as the first. The nearest filter with one sample copies a single texel, so green and blue arrive in the same way as red. The output takes the size of the UV pass, `W` by `H`, and I compare the size first so that indexing up to `N` is valid afterwards.

The stricter check alone does not help the layered textures. In the texture test the chosen layer's R, G and B planes are all `grey`. A tool that reads `spec.B` as red produces exactly the same picture as one that reads `spec.R`, and comparing three channels instead of one cannot see the difference. The input data has to change as well.

So I give the layers three different planes. Red stays the ramp, 16 x / 255. Green is the ramp reversed, and blue is (8 x + 64) / 255. At texel 2 that makes red 32, green 208 and blue 80, all over 255. Red and blue meet at texel 8, where both are 128, but they differ at every other texel, so a swap cannot survive a whole row. Every value is a whole number of 255ths, like the ramp itself, so the rendering depth brings in no rounding that the grey ramp does not already have.

With those planes the expectations become specific. `--texture-channels spec` and `spec.R,spec.G,spec.B` must give 32, 208, 80 at texel 2. The single name `spec.G` must give 208 in all three colours, because one channel fills the colour. Under the present data that case expects the ramp whichever of the three `spec` channels is read. With the new data, reading `spec.R` instead gives 32 where 208 is wanted, and the check reports it.

Two more choices become worth testing once the channels are distinct. The list `spec.B,spec.G,spec.R` has to exchange red and blue, giving 80, 208, 32 at texel 2, since the option takes red, green and blue by position. Choosing `diffuse` in the two-layer file has to give that layer, which is black and opaque. It shows that the first layer can be chosen too, and an opaque black frame is not a transparent one, so stderr should still be empty.

The cases now need to say what picture they expect, so the comparison takes the expected colour as an argument and `Case` carries it. I considered a separate function for coloured textures beside the present one, but then two loops with the same tolerance would have to be kept in step. `ShowsTheRamp` keeps its name and signature and passes the grey ramp to the general comparison, so its other uses become stricter without being touched. Where a test expects it to be false, a stricter check can only be false more often.

The luminance and unnamed-channel textures stay as the plain ramp, because a lone channel is meant to come out grey. I compute the ramp values in one place, used both for those textures and for the expected picture. The size of the tolerance does not change: it is still a thousandth of the distance between two neighbouring ramp texels. The alpha test also stays, because a transparent black frame would otherwise match wherever black is the right colour.

A failure message has to be useful now that more can go wrong. It should give the pixel's column and row, the colour channel, the value found and the value expected. For a wrong size it gives the size found. The present message speaks of a texel number, which means little when the expected green runs backwards.

The blank-frame sequence has a related weakness. After the strict run the test only asks whether `o.1.exr` and `o.4.exr` exist, and after the default run it compares stderr but never opens a good frame. Frame 4 comes after two blank ones, so state carried over from a blank frame would most likely show there. Both runs should have frames 1 and 4 compared with the ramp. The strict run should also confirm that `o.3.exr` is missing: the expected message names frames 2 and 3 as failed, but only `o.2.exr` is looked for today.

One neighbouring run leaves a similar hole. The texture with a lone Z channel beside a layer must fail with code 1, yet nothing confirms that it leaves no output. The same path has just been checked as absent after the run before it, so one more existence check there speaks of this run alone.

If an output is missing, loading it throws and the test fails, as it does now. I keep that rather than returning an ordinary failure, because a place that expects the picture to be wrong would otherwise accept a missing file. Nothing outside the tests changes. What they must pin down is the size, both rows, all three colours, the order of the named channels and the good frames around blank ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -114,21 +115,45 @@
   return args;
 }
 
-// True when output pixel x shows ramp texel x, opaque, across the first row.
-::testing::AssertionResult ShowsTheRamp(const std::string& out) {
-  // The check undoes the ramp's formula: texel 5 is stored as 80 / 255, and times 255 / 16 that is
-  // 5 again. The tolerance is in texels. The alpha test is what rejects a blank frame at pixel 0,
-  // where black is also the right colour.
+// The colour along a one-row texture: planes R, G, B of W texels each.
+using TexelColour = std::array<std::vector<float>, 3>;
+
+TexelColour Grey(const std::vector<float>& values) { return {values, values, values}; }
+
+// The values of WriteRamp's picture as floats: texel x holds 16 x / 255.
+std::vector<float> RampValues() {
+  std::vector<float> values(W);
+  for (int x = 0; x < W; ++x) values[static_cast<std::size_t>(x)] = 16.0f * static_cast<float>(x) / 255.0f;
+  return values;
+}
+
+// True when the output is W x H and pixel x of every row shows texel x of `colour`, opaque. The UV
+// planes repeat the same U on both rows, so the rows must look alike.
+::testing::AssertionResult ShowsTexels(const std::string& out, const TexelColour& colour) {
   const ImageData image = LoadImageFile(out);
-  for (int x = 0; x < W; ++x) {
-    const float r = image.rgba[0][static_cast<std::size_t>(x)];
-    const float a = image.rgba[3][static_cast<std::size_t>(x)];
-    if (std::fabs(r * 255.0f / 16.0f - static_cast<float>(x)) > 1e-3f || a != 1.0f) {
-      return ::testing::AssertionFailure() << "pixel " << x << " shows texel " << r * 255.0f / 16.0f << " alpha " << a;
+  if (image.width != W || image.height != H) {
+    return ::testing::AssertionFailure() << "the output is " << image.width << " x " << image.height;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t x = i % W;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      const float value = image.rgba[c][i];
+      // The tolerance is a thousandth of the ramp's step of 16 / 255. The condition is negated so
+      // that a NaN, which compares false with everything, fails.
+      if (!(std::fabs(value - colour[c][x]) * 255.0f / 16.0f <= 1e-3f)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << i / W << " has " << "RGB"[c] << " = " << value
+                                             << ", expected " << colour[c][x];
+      }
     }
+    // This is what rejects a blank frame where black is also the right colour.
+    const float a = image.rgba[3][i];
+    if (a != 1.0f) return ::testing::AssertionFailure() << "pixel " << x << ", " << i / W << " has alpha " << a;
   }
   return ::testing::AssertionSuccess();
 }
+
+// True when the output shows the grey ramp of WriteRamp, opaque, on every row.
+::testing::AssertionResult ShowsTheRamp(const std::string& out) { return ShowsTexels(out, Grey(RampValues())); }
 
 // Each file holds a beauty and a UV pass. With a choice the render must show the ramp without a
 // word on stderr; without one it must take the beauty and name the layer or part that was passed
@@ -310,11 +335,15 @@
   const std::string uv = dir / "uv.exr";
   WriteExrPlanes(uv, W, H,
                  {{"R", SampleFormat::Float, p.u}, {"G", SampleFormat::Float, p.v}, {"B", SampleFormat::Float, p.one}});
-  // `grey` holds the same values as the PNG ramp, 16 x / 255, so ShowsTheRamp serves here
-  // unchanged. `dark` marks the wrong channels: it matches at pixel 0 but fails at pixel 1, where
-  // 0 is read instead of 1.
-  std::vector<float> grey(W), dark(W, 0.0f), one(W, 1.0f);
-  for (int x = 0; x < W; ++x) grey[static_cast<std::size_t>(x)] = 16.0f * static_cast<float>(x) / 255.0f;
+  // Red is the ramp, green the ramp reversed and blue a flatter one, so a swapped or misread
+  // channel shows: texel 2 is 32, 208, 80 over 255. `dark` marks channels that were not chosen.
+  const std::vector<float> red = RampValues(), dark(W, 0.0f), one(W, 1.0f);
+  std::vector<float> green(W), blue(W);
+  for (std::size_t x = 0; x < W; ++x) {
+    green[x] = red[W - 1 - x];
+    blue[x] = (8.0f * static_cast<float>(x) + 64.0f) / 255.0f;
+  }
+  const TexelColour colour = {red, green, blue};
   // Textures are W x 1 like the ramp, so each plane must hold W samples, not the N of the UV
   // planes.
   const auto texture = [&](const std::string& name, std::vector<ImagePlane> planes) {
@@ -322,44 +351,47 @@
     WriteExrPlanes(path, W, 1, planes);
     return path;
   };
-  const std::string luminance = texture("y.exr", {{"Y", SampleFormat::Float, grey}});
-  const std::string unnamed = texture("z.exr", {{"Z", SampleFormat::Float, grey}});
-  const std::string diffuse = texture("diffuse.exr", {{"diffuse.R", SampleFormat::Float, grey},
-                                                      {"diffuse.G", SampleFormat::Float, grey},
-                                                      {"diffuse.B", SampleFormat::Float, grey},
+  const std::string luminance = texture("y.exr", {{"Y", SampleFormat::Float, red}});
+  const std::string unnamed = texture("z.exr", {{"Z", SampleFormat::Float, red}});
+  const std::string diffuse = texture("diffuse.exr", {{"diffuse.R", SampleFormat::Float, red},
+                                                      {"diffuse.G", SampleFormat::Float, green},
+                                                      {"diffuse.B", SampleFormat::Float, blue},
                                                       {"diffuse.A", SampleFormat::Float, one}});
   const std::string unnamedAlpha = texture("diffuse-a.exr", {{"A", SampleFormat::Float, one},
-                                                             {"diffuse.R", SampleFormat::Float, grey},
-                                                             {"diffuse.G", SampleFormat::Float, grey},
-                                                             {"diffuse.B", SampleFormat::Float, grey}});
+                                                             {"diffuse.R", SampleFormat::Float, red},
+                                                             {"diffuse.G", SampleFormat::Float, green},
+                                                             {"diffuse.B", SampleFormat::Float, blue}});
   // Z is dark here, unlike in z.exr, so a render that took the lone channel as grey could not pass
   // for the diffuse layer.
   const std::string depthBeside = texture("depth.exr", {{"Z", SampleFormat::Float, dark},
-                                                        {"diffuse.R", SampleFormat::Float, grey},
-                                                        {"diffuse.G", SampleFormat::Float, grey},
-                                                        {"diffuse.B", SampleFormat::Float, grey}});
+                                                        {"diffuse.R", SampleFormat::Float, red},
+                                                        {"diffuse.G", SampleFormat::Float, green},
+                                                        {"diffuse.B", SampleFormat::Float, blue}});
   const std::string two = texture("two.exr", {{"diffuse.R", SampleFormat::Float, dark},
                                               {"diffuse.G", SampleFormat::Float, dark},
                                               {"diffuse.B", SampleFormat::Float, dark},
-                                              {"spec.R", SampleFormat::Float, grey},
-                                              {"spec.G", SampleFormat::Float, grey},
-                                              {"spec.B", SampleFormat::Float, grey}});
+                                              {"spec.R", SampleFormat::Float, red},
+                                              {"spec.G", SampleFormat::Float, green},
+                                              {"spec.B", SampleFormat::Float, blue}});
   struct Case {
     std::string texture;
     std::vector<std::string> options;
-  };
-  // ShowsTheRamp also wants alpha 1, so the textures without an alpha channel have to come out
+    TexelColour shown;
+  };
+  // ShowsTexels also wants alpha 1, so the textures without an alpha channel have to come out
   // opaque. A single name such as spec.G is accepted here and fills the colour, whereas
-  // --uv-channels refuses a single channel.
+  // --uv-channels refuses a single channel. A list is taken by position, not by the names' endings.
   const Case good[] = {
-      {luminance, {}},
-      {unnamed, {}},
-      {diffuse, {}},
-      {unnamedAlpha, {}},
-      {two, {"--texture-channels", "spec"}},
-      {two, {"--texture-channels", "spec.R,spec.G,spec.B"}},
-      {two, {"--texture-channels", "spec.G"}},
-      {depthBeside, {"--texture-channels", "diffuse"}},
+      {luminance, {}, Grey(red)},
+      {unnamed, {}, Grey(red)},
+      {diffuse, {}, colour},
+      {unnamedAlpha, {}, colour},
+      {two, {"--texture-channels", "spec"}, colour},
+      {two, {"--texture-channels", "spec.R,spec.G,spec.B"}, colour},
+      {two, {"--texture-channels", "spec.B,spec.G,spec.R"}, {blue, green, red}},
+      {two, {"--texture-channels", "spec.G"}, Grey(green)},
+      {two, {"--texture-channels", "diffuse"}, Grey(dark)},
+      {depthBeside, {"--texture-channels", "diffuse"}, colour},
   };
   for (const Case& c : good) {
     // Options may be empty in this table, so the size is tested before options[1] is read.
@@ -368,7 +400,7 @@
     const RunResult r = Velund(Render(uv, c.texture, out, c.options));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ShowsTheRamp(out));
+    EXPECT_TRUE(ShowsTexels(out, c.shown));
   }
   // Two layers and no choice: the frame fails, naming the layers and the option.
   const std::string out = dir / "out.exr";
@@ -384,6 +416,7 @@
   // A lone channel beside a layer is no grey image: the choice is the user's.
   const RunResult depth = Velund(Render(uv, depthBeside, out, {}));
   EXPECT_EQ(depth.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_NE(depth.err.find("layers found: (no layer) (Z), diffuse (R, G, B)"), std::string::npos) << depth.err;
 }
 
@@ -481,6 +514,8 @@
   EXPECT_EQ(seq.err,
             "velund: warning: frames 2, 3 are blank (all transparent): no usable mask: B is 0 or not a finite number "
             "everywhere\n");
+  // The good frames on both sides of the blank ones keep their picture.
+  for (const int frame : {1, 4}) EXPECT_TRUE(ShowsTheRamp(outDir + "/o." + std::to_string(frame) + ".exr"));
   // The first run wrote all its frames, o.2.exr among them. Starting from an empty directory makes
   // the existence checks below describe the strict run.
   std::filesystem::remove_all(outDir);
@@ -489,10 +524,16 @@
       Velund(Render(dir / "shot.#.exr", ramp, outDir + "/o.#.exr", {"--frames", "1-4", "--strict"}));
   EXPECT_EQ(strict.code, 1) << strict.err;
   EXPECT_NE(strict.err.find("velund: 2 of 4 frames failed: 2, 3\n"), std::string::npos) << strict.err;
-  // Frames 1 and 4 are kept although the run as a whole ends with code 1.
-  EXPECT_TRUE(std::filesystem::exists(outDir + "/o.1.exr"));
-  EXPECT_FALSE(std::filesystem::exists(outDir + "/o.2.exr"));
-  EXPECT_TRUE(std::filesystem::exists(outDir + "/o.4.exr"));
+  // Frames 1 and 4 are kept, with the right picture, although the run as a whole ends with code 1.
+  for (const int frame : {1, 2, 3, 4}) {
+    SCOPED_TRACE(frame);
+    const bool blank = frame == 2 || frame == 3;
+    const std::string written = outDir + "/o." + std::to_string(frame) + ".exr";
+    EXPECT_EQ(std::filesystem::exists(written), !blank);
+    if (!blank) {
+      EXPECT_TRUE(ShowsTheRamp(written));
+    }
+  }
 }
 
 TEST(InputChoice, BlankFrameListsJoinRuns) {
